The name-list managers leave no record of what their buttons did. When an addition, renaming or deletion fails, the reported database text does not say which dialog or which record was involved. A renaming that finds its record already removed just refreshes the list, with no explanation.

Please have these dialogs write diagnostics for completed and failed additions, renamings and deletions, for that missing-record case, for declined deletions, and for refills caused by other windows. Routine detail should be off by default. The names people type must stay out of the log. Messages, questions and list behaviour must not change.

The three button handlers and the refill slot in CategoryDialog all reach the database through Db::run or Db::get, and all of them say nothing about the outcome. Command1_Click returns when Db::run gives false, Command2_Click returns when found is empty, and Command3_Click returns at three different points after its selection check. From outside, these returns look the same.

The error itself is not lost. A failed statement throws Db::Error, and the outermost Db::run reports it once with the database's own text. That text describes the statement's failure, but it carries neither the dialog nor the id the user was working on. The handler knows both, and it also knows which step failed, so the handler is the right place to add that context.

The least obvious case is in Command2_Click. When actions_.rename returns false, the record was removed meanwhile, and the handler calls fill() without saying anything. The user typed a new name, pressed the button and watched a row disappear. Nothing was written and no error occurred, so the reporter is silent too. This case needs its own log line, because it is the one that most looks like a fault in the program.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Failures are warnings, because the action did not happen. Completed writes and the removed-meanwhile case are info, because they are rare and explain the state of the data. Refills and declined deletions are debug, because they are normal use and would mostly be noise.

Db::run could log every failure in one place, but it receives only a callable, so it could not say that the work was a renaming of a particular id. The subclasses could log inside their add, rename and remove functions, but each manager would then repeat the same lines and could still miss the outcome after the declined question. The shared handlers cover the managers that go through connectActions. A manager that connects its own handlers gets only the refill diagnostics from here, which is acceptable because its writes do not pass through this code.

To identify the dialog I stream this into the log. Qt's own operator for widgets prints the class name, the address and the object name if there is one. The address matters when two windows of the same class are open. The origin of a change goes through the matching operator for QObject, which also accepts a null pointer, and that matters because origin defaults to nullptr in Changes::announce. One limit is that the class name is only as specific as the subclass's meta-object, so a manager without Q_OBJECT would print its base class.

The names are what users type, and a contact category can be quite personal, so I keep them out of the log. For an addition or a renaming I write the length of the name, which is enough to notice a stray space or an unusually long text. For renamings and deletions the id identifies the record. An addition has no id to offer, because actions_.add returns nothing, so its line has only the length. I also leave with->name out of the deletion lines, although it is at hand there.

The order of the lines matters. In Command1_Click the info line comes straight after the successful Db::run and before fill(), so the addition is recorded even if reading the list then goes wrong. In Command2_Click I take the id into a local variable before the database call. fill() probably clears the list and destroys the row, so nothing after it should read the id through row. The row count is also taken before fill(), for the same reason.

A small helper, logRefill, writes the number of rows before and after a refill, and three places use it: the slot, the addition and the removed-meanwhile branch. These counts answer a practical question, namely whether the list really changed. If an addition succeeds and the count stays the same, the record was stored but the list's query did not return it, or another row vanished at the same moment.

Take a renaming of id 7 to "Work" after another window has removed that record, with three rows in the list. Under the present lines found holds false, fill() runs, and no trace is left. Under the new lines an info message says that id 7 was removed meanwhile and that nothing was renamed, then fill() runs, and with debug enabled a further line gives 3 rows before and 2 now. If the record still exists, the info line gives id 7 and a new name of length 4, and row->setText puts "Work" into the list as it does today.

Now take a deletion of id 7 with three dependent records. If the user answers no, the present code returns silently. The new code writes a debug line with the id and the count 3, then returns. If the user answers yes and remove fails, the reporter shows its message as before, and a warning adds that id 7 could not be deleted. If remove succeeds, the info line states the id and the 3 dependent records before Gui::dropRow removes the row. With a count of 0 there is still no question, and the line shows 0.

A test should pin down the paths that are silent now. It can install a message handler, let rename return false, and expect one info message containing the id and no occurrence of the typed name. A second case can make remove throw Db::Error and expect a warning from the category while the row stays in the list. The early returns keep their conditions, and the calls to MsgBox, Deletion::confirm and Changes::announce keep their arguments, so checks on those should hold as they are.

@@ -17,11 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// What the managers did: failures are warnings, completed changes are info, and refills and
+// declined deletions are debug, which is off unless a logging rule enables it. The names are the
+// user's own data, so the messages give ids and lengths in their place.
+Q_LOGGING_CATEGORY(categoryLog, "gui.category", QtInfoMsg)
+
+// Logs how a refill changed the number of rows; `before` is the number before it.
+void logRefill(const QWidget* dialog, const QTreeWidget* list, int before)
+{
+    qCDebug(categoryLog) << dialog << "refilled its list, rows before:" << before
+                         << "now:" << list->topLevelItemCount();
+}
+
 // The signal that tells of changes of one kind of data.
 void (Changes::*changedSignal(Changes::Kind kind))(QObject*)
 {
@@ -57,8 +70,14 @@
         // Announcements from this dialog are ignored, because its handlers already update the
         // list. The refill runs through Db::run, so a failing read is handled there and does not
         // reach the emitter.
-        if (origin != this)
-            Db::run([this] { fill(); });
+        if (origin == this)
+            return;
+        qCDebug(categoryLog) << this << "refills after a change announced by" << origin;
+        const int before = ListView1->topLevelItemCount();
+        if (Db::run([this] { fill(); }))
+            logRefill(this, ListView1, before);
+        else
+            qCWarning(categoryLog) << this << "could not refill after a change announced by" << origin;
     });
 
     Label1 = new QLabel(label, this);
@@ -172,9 +191,17 @@
     const QString name = Text1->text();
     // An empty name stops the add before any database work. A failed add leaves the list and the
     // field as they are and announces nothing.
-    if (!hasName(name, actions_.missingName) || !Db::run([&] { actions_.add(name); }))
-        return;
+    if (!hasName(name, actions_.missingName))
+        return;
+    if (!Db::run([&] { actions_.add(name); })) {
+        qCWarning(categoryLog) << this << "could not add a name of length" << name.size();
+        return;
+    }
+    // Logged before the list is read again, so the addition is on record even if that fails.
+    qCInfo(categoryLog) << this << "added a name of length" << name.size();
+    const int before = ListView1->topLevelItemCount();
     fill();
+    logRefill(this, ListView1, before);
     if (actions_.clearAfter)
         Text1->clear();
     Changes::announce(kind_, this);
@@ -190,15 +217,24 @@
     const QString name = Text1->text();
     if (!hasName(name, actions_.missingName))
         return;
+    const qint64 id = Gui::rowId(row);
     // An empty result means the database call failed, and the handler stops. A false value means
     // the row was removed meanwhile.
-    const auto found = Db::get([&] { return actions_.rename(Gui::rowId(row), name); });
-    if (!found)
-        return;
-    if (*found)
+    const auto found = Db::get([&] { return actions_.rename(id, name); });
+    if (!found) {
+        qCWarning(categoryLog) << this << "could not rename id" << id;
+        return;
+    }
+    if (*found) {
+        qCInfo(categoryLog) << this << "renamed id" << id << "to a name of length" << name.size();
         row->setText(1, name);
-    else
-        fill(); // removed meanwhile
+    } else {
+        // The user gets no message here, so the log is what explains the vanished row.
+        qCInfo(categoryLog) << this << "renamed nothing, removed meanwhile: id" << id;
+        const int before = ListView1->topLevelItemCount();
+        fill();
+        logRefill(this, ListView1, before);
+    }
     if (actions_.clearAfterRename)
         Text1->clear();
     Changes::announce(kind_, this);
@@ -213,15 +249,22 @@
     }
     const qint64 id = Gui::rowId(row);
     const auto with = Db::get([&] { return actions_.dependants(id); });
-    if (!with)
-        return;
+    if (!with) {
+        qCWarning(categoryLog) << this << "could not count the dependants of id" << id;
+        return;
+    }
     // The question is asked only when something depends on the row. For example, with name "Work"
     // and count 3, %1 becomes "Work" and %2 becomes "3". With no dependants the deletion goes
     // ahead without asking.
-    if (with->count > 0 && !Deletion::confirm(actions_.deleteQuestion.arg(with->name).arg(with->count)))
-        return;
-    if (!Db::run([&] { actions_.remove(id); }))
-        return;
+    if (with->count > 0 && !Deletion::confirm(actions_.deleteQuestion.arg(with->name).arg(with->count))) {
+        qCDebug(categoryLog) << this << "deletion declined for id" << id << "dependants:" << with->count;
+        return;
+    }
+    if (!Db::run([&] { actions_.remove(id); })) {
+        qCWarning(categoryLog) << this << "could not delete id" << id << "dependants:" << with->count;
+        return;
+    }
+    qCInfo(categoryLog) << this << "deleted id" << id << "dependants:" << with->count;
     // The row is dropped from the list directly instead of the whole list being read again.
     Gui::dropRow(ListView1, row);
     if (actions_.clearAfter)
